The descriptor code gives no sign of what it decides. Nothing tells which kernel the processor was given or why, an orientation bin outside 0..35 is silently pulled into range, and a keypoint whose descriptor comes out all zero from ComputeDescriptor looks like any other. This makes poor matches on a particular machine or image hard to trace. Please add diagnostics on stderr for these three cases, switched on by setting the environment variable ORVO_DESCRIPTOR_LOG to a non-empty value other than "0". With the variable unset there must be no output, and descriptors must stay the same either way.

Three decisions in this code affect the descriptors or how they are computed, and none of them leaves a trace. BestKernel picks between Avx512, Avx2 and Portable, TablesFor clamps the orientation bin, and ComputeDescriptor hands back whatever comes out, including 128 zero bytes. Someone who looks into weak matching on one machine has to attach a debugger to learn any of this.

The kernel choice is the first thing I want to see. Today the lambda in BestKernel returns as soon as one test succeeds, so a result of Portable can mean two different things. Either the processor has neither instruction set, or the build does not define ORVO_DESCRIPTOR_VECTOR_KERNELS. These need different remedies, so the message has to tell them apart. I therefore take both processor answers into avx512 and avx2 first, log them together with the chosen kernel, and then return in the same order as before. The other build gets its own message in an #else branch.

This means that ProcessorHasAvx2 is now also asked on a machine that has avx512f, where the early return used to skip it. It is a plain query of the processor, and the answer only feeds the message in that case, so the selected kernel is unchanged. Because the message sits inside the initialiser of the static best, it appears at most once per process, on the first use of BestKernel.

The second case is the clamp in TablesFor. With orientationBin equal to 40, the present line returns tables[35] and nobody learns that the caller passed a bad bin. With the variable set, the same call still returns tables[35], but it also writes "orvo descriptor: orientation bin 40 outside 0..35, using 35". A bin of 12 passes through the clamp unchanged and writes nothing. I considered an assertion here, but that would turn a tolerated input into an abort, and this work is meant to report behaviour, not to change it.

The third case is the empty descriptor. The header says that a vector with no samples stays zero, so this is a legal result, but it carries no information for matching, and many such keypoints would look identical to each other. Take a flat 40 x 40 level with zero magnitude everywhere, and a keypoint at row 20, column 20 with bin 12. Today ComputeDescriptor returns 128 zeros in silence. With diagnostics on it returns the same zeros and writes "orvo descriptor: zero descriptor at row 20, col 20, orientation bin 12: no gradient counted on the 40 x 40 level". The position and the level size together let the reader judge whether the window lies off the image or the area is simply flat.

I test the raw values between AccumulateDescriptor and QuantizeDescriptor, not the finished bytes. The bytes could also be all zero because descriptorScale is very small, and then the statement that no gradient counted would be wrong. The scan with std::all_of stops at the first non-zero element, and it is guarded by LogEnabled, so an ordinary run pays only for one test of a static flag per descriptor.

The output has to be opt-in. This code belongs to a library whose host program owns stderr, and extraction calls ComputeDescriptor for its keypoints, so unconditional messages would be noise at best. An environment variable suits this because the public headers stay as they are and no caller has to pass anything new. A field in EngineState would fit the engine's other switches, but it would need a change outside this file and some way for users to reach it.

The switch counts as on when ORVO_DESCRIPTOR_LOG is set, is not empty and is not exactly "0". Treating "0" as off avoids the surprise of an apparent opt-out that enables logging. The value is read once into a static, so a change made with setenv after the first check has no effect. The comment on LogEnabled says so.

LogLine takes a printf format and carries the format attribute, so the compiler can check the arguments at each call. It writes the prefix, the message and the newline in three separate calls. That is acceptable because the engine is documented for one caller thread at a time, so its own lines do not interleave. The clamp and zero messages are deliberately not limited in number, because the positions of all affected keypoints are what one wants when studying an image.

A test should run in its own process, because the variable is read only once. It should set the variable before the first call, capture stderr, and check that a flat level produces the zero message and bin 40 the clamp message, with the bytes equal to those for bin 35. A second process without the variable should produce no output and the same bytes. The wording of the kernel message depends on the machine, so a test should only check that the line appears once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "angle_range.h"
@@ -22,6 +26,27 @@
 constexpr int kAngleBins = 8;
 constexpr int kCells = kSpatialBins * kSpatialBins;
 constexpr double kClamp = 0.2;
+
+// Diagnostics go to stderr, and only when the environment variable ORVO_DESCRIPTOR_LOG holds a
+// non-empty value other than "0". The variable is read once, at the first check.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORVO_DESCRIPTOR_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, formatted as by printf, when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("orvo descriptor: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // One sample position of the descriptor window for one keypoint orientation.
 struct Sample {
@@ -148,7 +173,12 @@
     for (int b = 0; b < kOrientationBins; ++b) all.push_back(MakeTables(b));
     return all;
   }();
-  return tables[static_cast<std::size_t>(std::clamp(orientationBin, 0, kOrientationBins - 1))];
+  const int bin = std::clamp(orientationBin, 0, kOrientationBins - 1);
+  if (bin != orientationBin) {
+    LogLine("orientation bin %d outside 0..%d, using %d", orientationBin, kOrientationBins - 1,
+            bin);
+  }
+  return tables[static_cast<std::size_t>(bin)];
 }
 
 // Normalize and QuantizeValues are inlined into one copy per instruction set below: the same
@@ -326,8 +356,15 @@
   static const DescriptorKernel best = [] {
 #if defined(ORVO_DESCRIPTOR_VECTOR_KERNELS)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return DescriptorKernel::Avx512;
-    if (ProcessorHasAvx2()) return DescriptorKernel::Avx2;
+    const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
+    const bool avx2 = ProcessorHasAvx2();
+    LogLine("best kernel %s (processor: avx512f %s, avx2 %s)",
+            avx512 ? "Avx512" : (avx2 ? "Avx2" : "Portable"), avx512 ? "yes" : "no",
+            avx2 ? "yes" : "no");
+    if (avx512) return DescriptorKernel::Avx512;
+    if (avx2) return DescriptorKernel::Avx2;
+#else
+    LogLine("best kernel Portable (vector kernels not compiled in)");
 #endif
     return DescriptorKernel::Portable;
   }();
@@ -388,6 +425,13 @@
   const DescriptorKernel kernel = BestKernel();
   double values[kDescriptorLength];
   AccumulateDescriptor(level, row, col, orientationBin, kernel, values);
+  // Checked on the raw values: the bytes can also be zero because of a small descriptorScale.
+  if (LogEnabled() &&
+      std::all_of(values, values + kDescriptorLength, [](double v) { return v == 0.0; })) {
+    LogLine("zero descriptor at row %d, col %d, orientation bin %d: "
+            "no gradient counted on the %d x %d level",
+            row, col, orientationBin, level.magnitude->rows, level.magnitude->cols);
+  }
   QuantizeDescriptor(values, descriptorScale, kernel, out);
 }
 
